The graph construction tests trust things they never verify. The two large precompute tests compare the stored common-neighbour pairs with a merge over the record's own adjacency runs, but do not check those runs against the edge list. A build with wrong runs and matching pairs can therefore pass. In the random graphs, a directed edge may take its weight from any reverse edge, although the lowest id is documented. The large tests should verify the runs first, directed weights should be held to the documented edge, and the expected pairs of a small graph should be stated literally for every variant.

The weak point is the way the pair check gets its expectation. The comment at the top of the file says it openly: the precomputed pairs are compared with a plain merge over the record's own runs, so the comparison is only as good as those runs. In the random grid that is acceptable, because expect_valid_record runs just before it. In the two large tests nothing plays that role.

In LargerGraphsWithPrecompute the pair check comes straight after the build, and the only other thing examined is the total number of adjacency entries. A total says nothing about which neighbour or which edge id stands where. If two entries were swapped between runs, the total would be unchanged, and the pairs would still agree with a merge over the same wrong runs.

The hub test is weaker still, since it checks the pairs and no total. Suppose both hub runs lost the shared leaf 18002 in the undirected record. The stored pairs and the merge would both give 105 for a joining edge, and the test would pass. The comment there says 106 pairs, but no assertion holds the record to that number.

The second gap is in the directed branch of expect_valid_record. It collects w plus the weight of each reverse edge and accepts the value if it is anywhere in that list. With 0 -> 1 of weight 1 and reverse edges of weight 2 and 4, in that id order, both 3 and 5 pass today. The orvik.h contract is stricter: the effective weight comes from the reverse edge with the lowest id, so 3 is the only right answer.

The obvious repair is to call expect_valid_record from the large tests as well, but its directed side is quadratic. has_edge scans the edge list up to the first match for each query, and the weight branch scans the whole list again for each edge. The comment in the large test already warns that one such pass can take up to 20000 times 20000 comparisons. Adding two more passes there, and the same on the hub graph, would make the tests needlessly slow.

So I replace the scan with an index built once from the input: a std::map from the ordered (source, target) pair to the lowest edge id. Edges are inserted in ascending id order and emplace leaves an existing key alone, so the first id stays. It reads only the EdgeInput, so it is as independent of the record as the scan was. A missing pair gives -1, which answers both questions at once: whether a reverse edge exists, and which one supplies the weight.

I considered fetching the reverse edge from the record's own runs, which are sorted and would be quicker to search. That would bring back the very circularity I want to remove. I also considered keeping the list of allowed weights and only shortening the search, but then the random graphs would still accept a choice that the interface rules out.

Self loops need a moment's thought, because a loop is its own reverse. Looking up (x, x) returns the lowest loop on x, which may be the loop itself. With two loops of weight 8 and 16 on one vertex, the first expects 8 + 8 and the second 16 + 8. The same lookup decides the runs: a loop always finds a reverse, so under the directed variant it leaves a single entry.

The order of failure matters too. A failing ASSERT inside a helper returns from the helper only, so the calling test carries on and merges over runs that are already known to be wrong. I therefore make the run comparison fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, in the grid as well as in the large tests. The price is that only the first wrong run is reported, which seems fair: the pairs mean nothing after that, and a graph with thousands of vertices would otherwise flood the output.

The merge presumably starts from the endpoints stored in the record, so those have to be right as well. expect_valid_record now compares sources and targets with the input before it looks at any run. The record takes these arrays over from the caller and an edge's id is its position in them, so equality position by position is the right expectation.

For the hub graph I also want the pair count of each joining edge as a number. Undirected it is the 106 from the comment. Under the directed variant each loop leaves one entry instead of two, so the count is 100 shared leaves plus 2 plus 1, which is 103. Forward and backward list a shared leaf at only one of the two hubs, so only the loops' 2 plus 1 remain, giving 3. I take the range of joining edges from in.n_edges() before and after they are added, so no offset has to be worked out by hand.

That still leaves every expected pair of edge ids coming from the merge, and a mistake in the reference itself would go unnoticed if the library shared it. A small worked example closes this. It uses the edges 0 -> 1, 0 -> 2, 1 -> 2, 0 -> 2 and 2 -> 1, which contain a repeated pair, a mutual pair and a triangle in five lines.

For edge 0 in the undirected record, vertex 0 names 2 through edges 1 and 3, and vertex 1 names 2 through edges 2 and 4. The entries pair off one to one, giving (1, 2) and (3, 4) and not four combinations. Under the directed variant vertex 1 names 2 only through edge 2, so just (1, 2) remains. Backward leaves vertex 0 with an empty run, and edge 0 has no pair at all. The table is indexed by the variant's numeric value and lists the pairs of each edge in order, so it also fixes which side comes first: edge 2 expects (0, 1) while the opposite edge 4 expects (1, 0).

The entry total in the larger test stays, now computed through the index, and its remark about slow scans goes because it no longer holds. The opening comment needs the same care, since it says that the random checks leave open which reverse edge supplies a weight. None of the new expectations asks the library for anything beyond its documented behaviour, so a correct build should pass them.

@@ -2,9 +2,9 @@
  * Checks the record orvik_init_graph builds against expectations worked out slowly from the edge
  * list. Random graphs go through expect_valid_record, which compares runs, weights and starting
  * values, while the precomputed pairs are compared with a plain merge over the record's own runs,
- * so that check relies on the runs being right. Small worked examples then pin down what the
- * random checks leave open, such as which reverse edge supplies a weight, and the last tests cover
- * empty, invalid and oversized input.
+ * so that check is made only on runs that expect_valid_record has accepted. Small worked examples
+ * then state runs, weights and pairs as literal values, and the last tests cover empty, invalid
+ * and oversized input.
  */
 #if defined(__clang__)
 #  pragma STDC FP_CONTRACT OFF
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,17 +40,30 @@
     return run;
 }
 
-// Looks for the ordered pair by a linear scan, independent of the record under test. A self loop
-// finds itself when asked for its own reverse.
-bool has_edge(const EdgeInput &in, int32_t from, int32_t to) {
-    for (int32_t e = 0; e < in.n_edges(); ++e)
-        if (in.sources[e] == from && in.targets[e] == to) return true;
-    return false;
-}
+// The lowest edge id of each ordered (source, target) pair, read from the edge list alone and so
+// independent of the record under test.
+class LowestEdges {
+public:
+    explicit LowestEdges(const EdgeInput &in) {
+        // emplace leaves an existing key alone, so with ascending ids the lowest one stays.
+        for (int32_t e = 0; e < in.n_edges(); ++e)
+            ids_.emplace(std::make_pair(in.sources[e], in.targets[e]), e);
+    }
+    // The lowest-id edge from -> to, or -1 when there is none. A self loop asking for its reverse
+    // finds the lowest loop on its vertex, which may be itself.
+    int32_t find(int32_t from, int32_t to) const {
+        auto it = ids_.find(std::make_pair(from, to));
+        return it == ids_.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, int32_t> ids_;
+};
 
 // The runs each variant must produce, listed from the definition and sorted
 // by (neighbour, edge id): the order the record keeps.
-std::vector<std::vector<Entry>> expected_runs(const EdgeInput &in, int32_t variant) {
+std::vector<std::vector<Entry>> expected_runs(const EdgeInput &in, const LowestEdges &lowest,
+                                              int32_t variant) {
     std::vector<std::vector<Entry>> runs(static_cast<size_t>(in.n_vertices));
     for (int32_t e = 0; e < in.n_edges(); ++e) {
         int32_t u = in.sources[e], v = in.targets[e];
@@ -63,7 +77,7 @@
                 // The target lists the source only when no edge runs back; otherwise that reverse
                 // edge already puts the entry there. A self loop counts as its own reverse and so
                 // gets one entry here, against two in the undirected case.
-                if (!has_edge(in, v, u)) runs[v].emplace_back(u, e);
+                if (lowest.find(v, u) < 0) runs[v].emplace_back(u, e);
                 break;
             case ORVIK_FORWARD:
                 runs[u].emplace_back(v, e);
@@ -82,17 +96,23 @@
 }
 
 // Holds for a freshly built record only, as a fit changes edge_orvik and vertex_orvik. The ASSERT
-// lines leave just this helper, not the calling test, but they stop the loops below from indexing
-// with mismatched sizes.
+// lines stop the loops below from indexing with mismatched sizes, but they leave just this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE: pairs merged from wrong endpoints or wrong runs
+// would prove nothing.
 void expect_valid_record(const EdgeInput &in, int32_t variant, const orvik_graph_t *g) {
     ASSERT_EQ(g->variant, variant);
     ASSERT_EQ(g->n_vertices, in.n_vertices);
     ASSERT_EQ(g->n_edges, in.n_edges());
-    EXPECT_EQ(g->adj_offset[0], 0);
-    auto want = expected_runs(in, variant);
+    for (int32_t e = 0; e < in.n_edges(); ++e) {
+        ASSERT_EQ(g->sources[e], in.sources[e]) << "edge " << e;
+        ASSERT_EQ(g->targets[e], in.targets[e]) << "edge " << e;
+    }
+    ASSERT_EQ(g->adj_offset[0], 0);
+    const LowestEdges lowest(in);
+    auto want = expected_runs(in, lowest, variant);
     int32_t longest = 0;
     for (int32_t x = 0; x < in.n_vertices; ++x) {
-        EXPECT_EQ(run_of(g, x), want[x]) << "run of vertex " << x;
+        ASSERT_EQ(run_of(g, x), want[x]) << "run of vertex " << x;
         longest = std::max(longest, static_cast<int32_t>(want[x].size()));
     }
     EXPECT_EQ(g->max_degree, longest);
@@ -103,17 +123,10 @@
         if (variant == ORVIK_UNDIRECTED) {
             EXPECT_EQ(got, w + w);
         } else if (variant == ORVIK_DIRECTED) {
-            // w_e plus the weight of one reverse edge, when there is one
-            std::vector<double> allowed;
-            // Any reverse edge is accepted here: for 0 -> 1 of weight 1 with reverse edges of
-            // weight 2 and 4, both 3 and 5 pass. DirectedTakesTheLowestReverseEdge fixes which one
-            // is used.
-            for (int32_t r = 0; r < in.n_edges(); ++r)
-                if (in.sources[r] == v && in.targets[r] == u)
-                    allowed.push_back(w + weight_of(in, r));
-            if (allowed.empty()) allowed.push_back(w);
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end())
-                << "edge " << e;
+            // w_e plus the weight of the lowest-id reverse edge, when there is one: for 0 -> 1 of
+            // weight 1 with reverse edges of weight 2 and 4, in that order, only 3 passes.
+            int32_t r = lowest.find(v, u);
+            EXPECT_EQ(got, r < 0 ? w : w + weight_of(in, r)) << "edge " << e;
         } else {
             EXPECT_EQ(got, w);
         }
@@ -172,7 +185,7 @@
                 GraphPtr g = build_graph(in, variant, precompute);
                 ASSERT_TRUE(g);
                 EXPECT_EQ(g->precompute, precompute);
-                expect_valid_record(in, variant, g.get());
+                ASSERT_NO_FATAL_FAILURE(expect_valid_record(in, variant, g.get()));
                 if (precompute) {
                     expect_common_neighbours_of_merge(g.get());
                 } else {
@@ -199,16 +212,17 @@
         SCOPED_TRACE(variant);
         GraphPtr g = build_graph(in, variant, 1);
         ASSERT_TRUE(g);
+        // The runs are held to the edge list first, as the pairs are then merged from them.
+        ASSERT_NO_FATAL_FAILURE(expect_valid_record(in, variant, g.get()));
         expect_common_neighbours_of_merge(g.get());
+        const LowestEdges lowest(in);
         int32_t total = g->adj_offset[in.n_vertices];
         // Undirected edges leave two entries, one-sided variants one. Directed starts from one per
-        // edge and gains another for each edge without a reverse; the negated bool adds 0 or 1.
-        // That scan can take up to 20000 times 20000 comparisons, so larger sizes quickly get
-        // slow.
+        // edge and gains another for each edge without a reverse; the comparison adds 0 or 1.
         int32_t want_total = variant == ORVIK_UNDIRECTED ? 2 * in.n_edges() : in.n_edges();
         if (variant == ORVIK_DIRECTED)
             for (int32_t e = 0; e < in.n_edges(); ++e)
-                want_total += !has_edge(in, in.targets[e], in.sources[e]);
+                want_total += lowest.find(in.targets[e], in.sources[e]) < 0;
         EXPECT_EQ(total, want_total);
     }
 }
@@ -238,15 +252,24 @@
     // Alternates direction, giving 4000 edges each way. In the undirected record the hub runs hold
     // 17104 and 17102 entries, yet each joining edge has just 106 pairs: 100 shared leaves, 4 for
     // neighbour 0 (the loop entries of hub 0) and 2 for neighbour 1.
+    const int32_t first_joining = in.n_edges();
     for (int32_t k = 0; k < 8000; ++k) add(k % 2, 1 - k % 2);
+    const int32_t end_joining = in.n_edges();
     add(0, 0);
     add(1, 1);
     add(0, 0);
+    // The pairs of each joining edge, indexed by the variant's numeric value. A directed loop
+    // leaves one entry instead of two, which gives 100 + 2 + 1. The one-sided variants list a
+    // shared leaf at one hub only, so just the 2 + 1 of the loops remain.
+    const int32_t want_pairs[] = {106, 103, 3, 3};
     for (int32_t variant : kVariants) {
         SCOPED_TRACE(variant);
         GraphPtr g = build_graph(in, variant, 1);
         ASSERT_TRUE(g);
-        expect_common_neighbours_of_merge(g.get());
+        ASSERT_NO_FATAL_FAILURE(expect_valid_record(in, variant, g.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_common_neighbours_of_merge(g.get()));
+        for (int32_t e = first_joining; e < end_joining; ++e)
+            ASSERT_EQ(g->cn_offset[e + 1] - g->cn_offset[e], want_pairs[variant]) << "edge " << e;
     }
 }
 
@@ -337,6 +360,31 @@
     EXPECT_EQ(run_of(g.get(), 1), (std::vector<Entry>{{0, 1}, {0, 2}}));
     EXPECT_EQ(run_of(g.get(), 2), (std::vector<Entry>{{2, 3}, {2, 4}}));
     EXPECT_EQ(g->max_degree, 2);
+}
+
+TEST(GraphConstruction, CommonNeighbourPairsPerVariant) {
+    // A triangle in which 0 -> 2 is repeated and 1 and 2 point at each other.
+    EdgeInput in = edges(3, {{0, 1}, {0, 2}, {1, 2}, {0, 2}, {2, 1}});
+    // One row per variant, in the order of the constants, holding for each edge its pairs of
+    // (edge id on the source's side, edge id on the target's side). Undirected, edge 0 meets
+    // neighbour 2 twice on both sides, and the entries pair off one to one.
+    const std::vector<std::vector<std::pair<int32_t, int32_t>>> want[] = {
+        {{{1, 2}, {3, 4}}, {{0, 2}}, {{0, 1}}, {{0, 2}}, {{1, 0}}},
+        {{{1, 2}}, {{0, 4}}, {{0, 1}}, {{0, 4}}, {{1, 0}}},
+        {{{1, 2}}, {{0, 4}}, {}, {{0, 4}}, {}},
+        {{}, {}, {{0, 1}}, {}, {{1, 0}}},
+    };
+    for (int32_t variant : kVariants) {
+        GraphPtr g = build_graph(in, variant, 1);
+        ASSERT_TRUE(g);
+        ASSERT_NE(g->cn_offset, nullptr);
+        for (int32_t e = 0; e < in.n_edges(); ++e) {
+            std::vector<std::pair<int32_t, int32_t>> got;
+            for (int32_t k = g->cn_offset[e]; k < g->cn_offset[e + 1]; ++k)
+                got.emplace_back(g->cn_source_edge[k], g->cn_target_edge[k]);
+            EXPECT_EQ(got, want[variant][e]) << "variant " << variant << " edge " << e;
+        }
+    }
 }
 
 TEST(GraphConstruction, EmptyGraphs) {
